Starting the game without a data directory always opens the player's own preference store, so a trial run, a demo or a quick check from a developer's machine changes real progress and settings. The way round it is to invent a directory for each run and delete it afterwards.

Please let APP_SCRATCH_DATA=1 in the environment request a throwaway start: fresh preferences, no files for analytics or notifications, and the temporary preference data deleted when the world shuts down normally. A data directory given in the options still wins, and an unset, empty or "0" variable leaves start-up as it is today.

The overload of Bootstrap that takes RunOptions does two things with options.dataDir. It passes the string to SqlitePreferenceStore::OpenInDataDirectory and to engine::DataDirectory, then hands both results to the other overload. An empty string means the XDG data directory, so a start without a directory always works on the player's real preferences. No branch here offers anything else.

The other overload already accepts any PreferenceStore, and the tests use it with an in-memory store of their own. That does not help someone launching the real program, because app/main.cpp calls app::Bootstrap(world, opt) and so always takes the RunOptions path. The choice therefore belongs in that overload, before it hands over. What follows, from type registration to FinishInstall, can run the same way for both kinds of start.

A new field in RunOptions would be the obvious switch, but it also needs a parser change and help text. An environment variable keeps the feature inside start-up, and the analytics settings already accept environment overrides, so the convention is not foreign to this program. I read APP_SCRATCH_DATA only when options.dataDir is empty. An explicit directory is the more deliberate request, and a variable left over in a shell should not silently divert it. Empty and "0" both count as off, so the variable can be disabled without unsetting it.

For the store itself I prefer to keep using SqlitePreferenceStore, pointed at a new temporary directory. A second, in-memory implementation of PreferenceStore would have to copy the behaviour of the real one, and a throwaway run is more useful when it exercises the same storage code as a normal run. The directory name combines a fixed prefix with a number from std::random_device. create_directory returns false when the directory already exists, in which case the loop tries another number, so two runs started together do not share preferences. Real failures, such as a temporary directory that cannot be written, still surface as exceptions.

The directory has to outlive the open store and disappear after it. I put both in a small ScratchStore object whose destructor first resets the store and then calls remove_all. The caller receives a shared_ptr<engine::PreferenceStore> that points at the inner store but shares ownership of the whole ScratchStore. Bootstrap moves that pointer into BindInstance, which makes the container its owner, so the cleanup happens when the container is destroyed with the world. The destructor uses the error_code form of remove_all, because a failed cleanup should not throw during shutdown.

A failure while opening the store needs the same care. If ScratchStore opened the store in its own constructor and that threw, its destructor would not run and the new directory would stay behind. I therefore construct the object with only its directory and assign the store afterwards. An exception from OpenStore then destroys a complete ScratchStore, which removes the directory. The existing guarantee also holds: the store is an argument of the inner call, so the world has no context yet if opening it throws.

The platform services need a separate decision. They could share the temporary directory, but they are world systems with their own lifetime, and the directory might be removed while the analytics outbox is still open. InstallPlatformServices is documented to accept an empty directory, which keeps nothing on disk, so the scratch branch passes an empty path. The cost is that the analytics check fails in such a run and notifications live in memory only, which suits a throwaway start.

Take options.dataDir equal to "" and APP_SCRATCH_DATA equal to "1". Under the present lines OpenInDataDirectory receives "", and the services receive the result of engine::DataDirectory(""), which means the player's directory for both. Under the new lines the store opens in something like /tmp/game-scratch-2914077361 and the services receive an empty path. If dataDir is "/tmp/run1" instead, WantsScratchData returns false before it looks at the environment, and both calls receive "/tmp/run1" exactly as they do now. With an empty dataDir and the variable set to "0", both calls still receive "".

A test should point the temporary directory at an empty folder, set the variable, bootstrap a world with default RunOptions and write a preference. While the world lives there should be one scratch directory, and after it is destroyed there should be none. A second start should not see the value written by the first. Further cases should set the variable together with an explicit dataDir, and try the empty and "0" values, to confirm that no scratch directory appears.

Two limits remain. A process that is killed never runs the destructor, so its directory stays in the system's temporary location until something else clears it. I also still have to check whether other parts of the program use options.dataDir on their own, since this choice covers only the preference store and the platform services. Callers that pass their own store to the other overload are unaffected, because the variable is never consulted there.

@@ -3,9 +3,16 @@
  * injection context joins the world as a system, and the store, the scene loader and the platform
  * services are bound into its container between BeginInstall and FinishInstall. The overload
  * taking RunOptions only opens the store and works out the data directory before handing over to
- * the other one.
+ * the other one. With APP_SCRATCH_DATA=1 in the environment and no data directory in the options,
+ * that store is a throwaway one and the platform services keep nothing on disk.
  */
 #include "app/Bootstrap.h"
+
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppRegistration.h"
 #include "app/PlatformServices.h"
@@ -36,6 +43,57 @@
 #include "shell/screens/ShellRegistration.h"
 
 namespace app {
+
+namespace {
+
+// Asks for a throwaway start; unset, empty and "0" mean no.
+constexpr const char* kScratchDataVariable = "APP_SCRATCH_DATA";
+
+// A data directory named in the options wins over the environment.
+bool WantsScratchData(const RunOptions& options) {
+  if (!options.dataDir.empty()) return false;
+  const char* value = std::getenv(kScratchDataVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+std::shared_ptr<engine::PreferenceStore> OpenStore(const std::string& dataDir) {
+  return std::shared_ptr<engine::PreferenceStore>(engine::SqlitePreferenceStore::OpenInDataDirectory(dataDir));
+}
+
+// Makes a new directory under the system's temporary one.
+std::filesystem::path MakeScratchDirectory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device entropy;
+  for (;;) {
+    std::filesystem::path dir = parent / ("game-scratch-" + std::to_string(entropy()));
+    if (std::filesystem::create_directory(dir)) return dir;  // false: the name is taken
+  }
+}
+
+// A store and the temporary directory it lies in, which goes once the store is closed.
+struct ScratchStore {
+  ScratchStore() = default;
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+  ~ScratchStore() {
+    store.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  std::filesystem::path dir = MakeScratchDirectory();
+  std::shared_ptr<engine::PreferenceStore> store;
+};
+
+// The pointer returned keeps the whole ScratchStore alive. The store is opened after the holder
+// is complete, so the directory is removed even if opening throws.
+std::shared_ptr<engine::PreferenceStore> OpenScratchStore() {
+  auto scratch = std::make_shared<ScratchStore>();
+  scratch->store = OpenStore(scratch->dir.string());
+  return {scratch, scratch->store.get()};
+}
+
+}  // namespace
 
 // Gathers the registration calls of the app, game, shell, framework, sample and engine modules; a
 // new module with its own component types needs its call added here.
@@ -72,9 +130,11 @@
   engine::di::Container& c = ctx.container();
   c.BeginInstall();
   // Bound as PreferenceStore whatever concrete store the caller passed. The move leaves the local
-  // pointer empty, so nothing below may use it.
+  // pointer empty, so nothing below may use it. The container owns the store from here on; a
+  // scratch store takes its directory away when the container lets go of it.
   c.BindInstance<engine::PreferenceStore, engine::PreferenceStore>(std::move(store));
   c.BindInstance<ISceneLoading, SceneManagerLoading>(std::make_shared<SceneManagerLoading>(world));
+  // An empty dataDir, as in a scratch start, leaves these services without files.
   InstallPlatformServices(world, c, dataDir);
   // Closes the batch opened by BeginInstall, so a new start-up binding belongs above this line.
   c.FinishInstall();
@@ -84,9 +144,8 @@
 // Both arguments are evaluated before the other overload is entered: if opening the store throws,
 // the world has not been given a context yet.
 engine::di::Context& Bootstrap(engine::World& world, const RunOptions& options) {
-  return Bootstrap(world,
-                   std::shared_ptr<engine::PreferenceStore>(engine::SqlitePreferenceStore::OpenInDataDirectory(options.dataDir)),
-                   engine::DataDirectory(options.dataDir));
+  if (WantsScratchData(options)) return Bootstrap(world, OpenScratchStore(), std::filesystem::path());
+  return Bootstrap(world, OpenStore(options.dataDir), engine::DataDirectory(options.dataDir));
 }
 
 }  // namespace app
